The OffThread tests here never exercise OffThread::post. Cover both ways of calling it: with waiting, the work must have run on the receiver's thread by the time the call returns; without, it must be left for a later turn of the event loop. A slip in either promise would go unnoticed here today.

OffThread::post runs work on the thread its receiver lives in, and its optional wait flag decides between a blocking queued call and a plain queued one. The tests here deal with work handed to a pool and with values released on one, so neither behaviour of post is pinned. If the two connection types were swapped, or the flag ignored, nothing in these tests would fail.

The waiting case needs a receiver on another thread, because a blocking queued call to the caller's own thread would deadlock. I therefore move a plain QObject to a QThread, start that thread and let the work store QThread::currentThread() in ranOn. With ranOn starting as nullptr, a correct waiting post leaves it equal to &thread. A post that returned early could leave it at nullptr, and one that ran the work in place would store the main thread. The check has to come directly after post and before quit() and wait(), since joining the thread first could hide an early return.

For the queued case the receiver stays on the test's own thread. That is the sharper choice: a direct or automatic connection would run the work immediately there, so calls would already be 1 when post returns. With a queued connection calls is 0 at that point and becomes 1 once the event loop turns. A receiver on a second thread would make the check for 0 a matter of timing. I use QTest::qWaitFor with the same 20000 ms limit as the release test, so the work gets its turn without a fixed sleep.

Lifetimes need some care in the waiting test. The receiver is declared after the thread, so it is destroyed first, and by then the thread has been told to quit and has been joined. The blocking call has already been served by the thread's event loop, so quit() cannot come before that loop starts. The check there is non-fatal, so a wrong ranOn still lets the test stop its thread cleanly.

@@ -78,6 +78,20 @@
     }
 }
 
+// A waiting post returns only once the work has run on the receiver's thread; checked before
+// the thread is joined, which would hide an early return.
+TEST(OffThread, WaitingPostRunsOnTheReceiversThreadBeforeItReturns) {
+    QThread thread;
+    QObject receiver;
+    receiver.moveToThread(&thread);
+    thread.start();
+    QThread *ranOn = nullptr;
+    OffThread::post(&receiver, [&ranOn] { ranOn = QThread::currentThread(); }, true);
+    EXPECT_EQ(ranOn, &thread);
+    thread.quit();
+    thread.wait();
+}
+
 // A long list dropped by a screen is freed on a pool thread, whatever it shared with the
 // caller stays whole on the caller's side.
 TEST(OffThread, ReleasedValueIsFreedOnAPoolThread) {
@@ -98,4 +112,13 @@
     EXPECT_EQ(shared, filledBytes('e'));
 }
 
+// Without waiting, the work is queued even when the receiver lives on the caller's thread.
+TEST(OffThread, PostLeavesTheWorkForALaterTurnOfTheEventLoop) {
+    QObject receiver;
+    int calls = 0;
+    OffThread::post(&receiver, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 0) << "ran inside the call that posted it";
+    EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls == 1; }, 20000));
+}
+
 } // namespace
